The import benchmark reports a single time for reading a statement of 10,000 bookings, although that time covers two steps: turning the file into cells and turning the cells into import records. When the number moves, nobody can tell which step caused it. Please have each step measured on its own as well, with the file step also showing throughput, and keep the existing combined measurement.

The opening comment describes the work as two steps, file into cells and then cells into import records, but the only registration is `BM_ReadStatementOf10000Bookings`, which reports one time in milliseconds and a `records` counter. A slower decoder and a slower record parser therefore look the same in the output. The steps are different kinds of work: the first handles bytes, quoting and separators, while the second handles dates, amounts and identities.

The import interface already separates them. `CImportFiles::Add` reads a file into its table of cells, and `ApplyFormats` parses the files held and appends the records. So I can add two benchmarks that each keep one of these calls in the timed loop. I considered pausing the timer inside the combined benchmark, but `PauseTiming` and `ResumeTiming` add overhead of their own to each iteration, and the result would still be one number per run. Changing the combined benchmark would also break comparison with earlier numbers, so it keeps its name and its body.

For the file step, choosing the format happens before the loop, and each iteration clears the files and calls `Add` again. Clearing has to stay inside the loop, because otherwise every iteration would keep another table of 10,000 bookings in memory. `Add` returns null when the file cannot be read, so I keep the last result and call `SkipWithError` if it is null; without that check, a failed read would look like a very fast one. Since this step works on bytes, I also report bytes processed, as the file size times the iterations. For the record step, the file is added once before the loop, and each iteration clears only the records before `ApplyFormats` runs. The cells are thus reused, and the records do not pile up.

The record step can use the same check as the combined benchmark, `kBookings + 2`. With `kBookings` at 10,000 that is 10,002 records, so a run ending with 10,000 is marked as an error instead of being reported as a valid time. The check also guards the setup: if the single `Add` fails, there are no cells to parse and the count is wrong. The file step has no record count to compare, so its null check shows only that the file was accepted, not that every cell is right; that correctness belongs in the import tests.

As an example, running with the filter `ReadCells` matches no benchmark today, and afterwards it runs the file step alone and shows its throughput. The filter `ReadStatement` selects the combined benchmark before and after. The two step times will probably not add up exactly to the combined time, since clearing and cache state differ, so they should be read as a guide to where time goes. The opening comment should say that the whole and both steps are measured.

@@ -1,7 +1,8 @@
 // Reading a bank statement of 10,000 bookings (Windows-1252, quoted fields,
 // German amounts, a header block with account number and opening balance)
 // with a format stored in the database: file into cells, cells into import
-// records.
+// records. Measured as a whole, and each of the two steps alone, so that a
+// change of the time can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -113,6 +114,40 @@
 }
 BENCHMARK(BM_ReadStatementOf10000Bookings)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the file into cells.
+void BM_ReadCellsOf10000Bookings(benchmark::State& state) {
+  CStatementFixture fixture;
+  CImportPacket packet(fixture.Database(), fixture.Log());
+  packet.Load(".");
+  const CImportFormatData* format = packet.Formats().FindForFileName(fixture.File());
+  CImportFile* file = nullptr;
+  for (auto _ : state) {
+    packet.Files().Clear();
+    file = packet.Files().Add(fixture.File(), format->Seperator);
+    benchmark::DoNotOptimize(file);
+  }
+  if (file == nullptr) state.SkipWithError("Datei nicht gelesen");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(fixture.File())));
+}
+BENCHMARK(BM_ReadCellsOf10000Bookings)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the cells, read once, into import records.
+void BM_ParseRecordsOf10000Bookings(benchmark::State& state) {
+  CStatementFixture fixture;
+  CImportPacket packet(fixture.Database(), fixture.Log());
+  packet.Load(".");
+  const CImportFormatData* format = packet.Formats().FindForFileName(fixture.File());
+  packet.Files().Add(fixture.File(), format->Seperator);
+  for (auto _ : state) {
+    packet.Records().Clear();
+    packet.Files().ApplyFormats(packet.Formats(), packet.Records());
+    benchmark::DoNotOptimize(packet.Records().Count());
+  }
+  if (packet.Records().Count() != kBookings + 2) state.SkipWithError("unerwartete Anzahl Datensätze");
+  state.counters["records"] = packet.Records().Count();
+}
+BENCHMARK(BM_ParseRecordsOf10000Bookings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
